FitSecondFraction promises to leave any text alone that does not end in its seconds, but it only looks at the last three two-digit fields. "10:20:30:12", where hundredths follow a colon, and "1900-01-01 00:00:00+00:19:32", where a UTC offset has seconds, both get fraction digits in the wrong place, so a converted value is silently damaged. Both kinds of text should come back unchanged, whether the hours open the text, follow a space or follow the "T" after a date. Texts such as "2020-01-01-10:20:30" and "01JAN2020:10:20:30" must still be fitted.

FitSecondFraction first strips an optional fraction from the end, then steps back over the digits that should be the seconds. It accepts the text when there are exactly two such digits and they follow "dd:" and another "dd:". Nothing checks what comes before the field it takes for the hours, so any text whose last three fields have this shape counts as ending in hh:mi:ss.

That is wrong when the clock time starts further left. Take "10:20:30:12" with 6 digits. The seconds candidate is "12", "30:" and "20:" satisfy both checks, and the result is "10:20:30:12.000000". The "12" is the hundredths of a second written after a colon, so the function has added a fraction to a fraction. With the new check the hours candidate is "20", a two-digit field with its colon stands before it at the start of the text, and the text returns as it came.

The second case is an offset with seconds, which local mean times of older dates do have. For "1900-01-01 00:00:00+00:19:32" the present checks accept "00:19:32" and give "1900-01-01 00:00:00+00:19:32.000000". The digits land on the offset, while the real seconds keep no fraction. Under the new lines the "+" directly before the hours candidate, together with a ":" earlier in the text, marks it as an offset, and the text is unchanged.

This matters because the function's output feeds SQL creation. SqlCreator passes the result of ConvertDateValue straight through it, and it also fits converted values to a fraction width kept for each column. A text that the function cannot interpret is better passed on intact. The database can then accept or reject what the source really said, instead of a value that this step has altered.

I considered moving the fraction to the right place, that is, finding the real seconds before the offset or reading ":12" as hundredths. The contract in the header says that a text which does not end in its seconds stays unchanged, so that would be a new feature rather than a fix. It would also require deciding what the colon form means for one, two or three digits. Returning the text untouched keeps to the contract.

Rejecting every sign or colon before the hours would be simpler, but it would break texts that do end in their seconds. "2020-01-01-10:20:30" has a "-" there, and so does a negative time such as "-10:20:30". Neither has a ":" before the sign, so requiring one separates an offset from a date separator or a minus sign. Both texts are still fitted.

The colon needs similar care, because some date styles join date and time with it. In "01JAN2020:10:20:30" the two digits before the colon belong to a year and have another digit before them. In "2020-01-01:10:20:30" they follow a "-". I therefore treat the earlier field as hours only when it opens the text, follows a space, or follows a "T" that itself has a digit before it. The digit condition keeps "01OCT20:10:20:30" fitted, since the "T" there ends a month name.

One ambiguity remains: "01:10:20:30" could mean days, hours, minutes and seconds. The characters alone do not tell it from hours, minutes, seconds and hundredths, so it now stays unchanged, where today it is given a fraction. I accept that, because leaving an unclear text alone does less harm than guessing. A day number after a space and joined to the time by a colon, as in "2020 01 01:10:20:30", falls under the same rule, and I expect it to be rare.

The two checks read best as small functions with names, and the one for a colon before the hours needs to look at digits and at a "dd:" field. The isDigit and twoDigitsBefore lambdas therefore become file-local functions that FitSecondFraction shares with it. The two checks take a std::string_view, so they copy nothing and a text moved in is still fitted in place. The position i - 6 is safe to compute, because the two field checks before it only succeed when i is at least 6. The comment at the top of the file should mention the new restriction as well.

A test should pin both examples as unchanged, along with "2020-01-01T10:20:30:12" and an offset after a fraction, such as "10:20:30.5+00:19:32". It should also hold the neighbours that must still be fitted: with 6 digits "2020-01-01-10:20:30" gives "2020-01-01-10:20:30.000000", and "01JAN2020:10:20:30", "01OCT20:10:20:30" and "-10:20:30" gain the same six zeros. The existing table in DateFormatParserTest, which compares fitted texts at 6 digits, is the natural home for these cases.

@@ -2,13 +2,46 @@
  * Calendar arithmetic and text output for DateTimeValue. It covers validation with leap years,
  * exact conversion between civil dates and day counts, and formatting through the Append helpers
  * of the digits module. FitSecondFraction works on text alone, fitting the fraction after a
- * "hh:mi:ss" to a requested width.
+ * "hh:mi:ss" to a requested width. It leaves a text alone whose last fields are a UTC offset or
+ * run on behind the seconds.
  */
 #include "values/DateTimeValue.h"
+
+#include <string_view>
 
 #include "platform/DateTimeDigits.h"
 
 namespace tabvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a two-digit field and its ":" ("dd:") end right before the position at.
+bool FieldEndsBefore(std::string_view text, std::size_t at) {
+    return at >= 3 && text[at - 1] == ':' && IsDigit(text[at - 2]) && IsDigit(text[at - 3]);
+}
+
+// True if the "dd:dd:dd" at the position start is a UTC offset: a sign right before it and a time
+// before the sign, as in "10:20:30+00:19:32". The "-" of "2020-01-01-10:20:30" and of "-10:20:30"
+// has no ":" before it and makes no offset.
+bool IsUtcOffset(std::string_view text, std::size_t start) {
+    if (start == 0 || (text[start - 1] != '+' && text[start - 1] != '-')) return false;
+    return text.substr(0, start - 1).find(':') != std::string_view::npos;
+}
+
+// True if the "dd:dd:dd" at the position start follows the hours, so that it is minutes, seconds
+// and a part of a second, as in "10:20:30:12". The field before it is the hours if it opens the
+// text or follows a space or the "T" after a date. In "01JAN2020:10:20:30", "01OCT20:10:20:30"
+// and "2020-01-01:10:20:30" it is the end of a date.
+bool FollowsHours(std::string_view text, std::size_t start) {
+    if (!FieldEndsBefore(text, start)) return false;
+    const std::size_t field = start - 3;
+    if (field == 0 || text[field - 1] == ' ') return true;
+    return field >= 2 && text[field - 1] == 'T' && IsDigit(text[field - 2]);
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -98,26 +131,25 @@
 }
 
 std::string FitSecondFraction(std::string text, int digits) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t end = text.size();
     std::size_t fraction = end;  // where the fraction's digits begin, if it has any
     std::size_t i = end;
-    while (i > 0 && isDigit(text[i - 1])) --i;
+    while (i > 0 && IsDigit(text[i - 1])) --i;
     // A trailing "." without digits is no fraction: "10:20:30." fails the later length check and
     // comes back unchanged.
     if (i > 0 && text[i - 1] == '.' && i < end) {
         fraction = i;
         end = i - 1;
         i = end;
-        while (i > 0 && isDigit(text[i - 1])) --i;
+        while (i > 0 && IsDigit(text[i - 1])) --i;
     }
-    // The seconds: "mi:ss" at the end, two digits after two digits and a ":".
-    const auto twoDigitsBefore = [&](std::size_t at) {
-        return at >= 3 && text[at - 1] == ':' && isDigit(text[at - 2]) && isDigit(text[at - 3]);
-    };
     // Fits only a text ending in two digits that follow "dd:" and another "dd:"; a text such as
     // "2020-01-01" returns unchanged.
-    if (end - i != 2 || !twoDigitsBefore(i) || !twoDigitsBefore(i - 3)) return text;
+    if (end - i != 2 || !FieldEndsBefore(text, i) || !FieldEndsBefore(text, i - 3)) return text;
+    // The three fields must also be the hours, minutes and seconds themselves: "10:20:30:12" and
+    // "10:20:30+00:19:32" return unchanged too.
+    const std::size_t hours = i - 6;
+    if (IsUtcOffset(text, hours) || FollowsHours(text, hours)) return text;
     // The text is the seconds, then "." and the fraction's digits if it has
     // any: those are cut or padded to the number asked for.
     if (fraction == text.size()) text += '.';
